The tests of the delivered reference data know the English texts only. A translated source may stand beside its English one, but a translation is currently read as if it were another English source, and the database built for its language is not checked at all.

The tests should tell translations from English sources. For each language that has translations, the first line that the report prints in red should fit on one printed line, and the language's reference database should hold the translated texts, with the English text where a file has no translation. The English checks must stay as strict as they are.

The helper `referenceSources()` lists the reference folder with the filter `*.txt` and passes every name to `parseReferenceSource`. That is right only while the folder holds nothing but English sources. The delivered build allows a translation beside its source, for example `01-lung.de.txt` beside `01-lung.txt`, and both names match the filter. The helper has no notion of language, so it either reports a parse failure for the translation or, more probably, returns it as a second source with the same key.

The rest follows from that. The database test opens `torkE.mdb` and nothing else, while the build writes a further database for each translated language, `torkE_de.mdb` for German. If that database were missing or held the wrong texts, this test would still pass. The test of the red first line has a similar flaw: it expects exactly `12 * 6 + 5 * 3` checks, so one more source in the list breaks the count, whatever the quality of the translation.

Take the German file above as an example. Today `entryList` sorted by name yields `01-lung.de.txt` before `01-lung.txt`, because "d" sorts before "t". If both parse with key 1, the database test stores the German entry in `sources[1]` and then overwrites it with the English one. The comparison with `torkE.mdb` therefore passes, and the German text is silently dropped. The red line test runs six checks too many if the file is a meridian's, so it ends at 93 instead of 87 and fails for a reason that has nothing to do with the text.

The smallest remedy would be a filter that skips names with a second dot. That would keep the English tests correct, but the translations would remain unchecked, and the naming rule would be written a second time in the tests. `listSourceFiles` already separates the English names from the translations of each language, and it fails when a translation has no English file or is in a language the program does not speak. I prefer to call it, because the tests then follow the same rule as the build. Its error text goes to `ADD_FAILURE`, as parse errors already do.

I give `referenceSources` a language parameter that defaults to "en". The tests that call it without an argument concern the English wording and keep getting the English sources. For another language, the helper parses the English file first and then, where a translation exists, replaces the result with what `parseReferenceTranslation` returns. That function needs the English source anyway, since it checks that the key is the same and that each section keeps its structure. A faulty translation is therefore reported through the existing error branch.

Where a language has no translation of a file, the English source stays in the list. This matches how the build fills a language's database, so the list can be compared directly with the rows. A list of translations alone would be shorter, but the database test would then have to merge in the English entries itself.

A second small helper, `referenceLanguages`, returns "en" followed by the languages that have translations. Because English is always the first entry, the loops over languages never run zero times, even when the folder has no translation, which is probably the case now. With separate tests for translations alone, an empty folder would give tests that pass without checking anything.

The red first line deserves the check in every language. `parseReferenceTranslation` compares structure, not width, and a faithful translation can easily be longer than its English sentence. In the simple format the five states print only that line, so a sentence broken by the wrapping box would lose its end. I keep the same box widths, the same font and the same punctuation check. A language that ends its sentences with marks other than `.:!?` would need them added there, and the test would point that out by failing.

The expected number of checks has to grow with the languages, so it becomes `languages.size()` times `12 * 6 + 5 * 3`. With no translations that is 87, exactly as today. With the German file it is 174, because the German pass covers its own text for key 1 and the English texts for the other keys. Checking those English texts twice costs little and keeps the count simple.

For the databases I turn the body of the existing test into a function, `expectDatabaseHolds`, which takes the file name and the entries to compare with. The test keeps its name and calls the function once per language, with `torkE.mdb` for English and `torkE_%1.mdb` for the others. The comparisons themselves stay in one place, so a translated database has to meet the same demands as the English one, including the 17 rows. A copy of the test for translations would soon drift away from the first.

In the German example, the new lines compare `torkE.mdb` with the English sources only, and `torkE_de.mdb` with a list whose key 1 is German. If the German database is missing, the existence check fails with its path. The language is also put into a `SCOPED_TRACE`, since the same key occurs in every language and a failure message would otherwise not say which one is meant.

The function uses one fixed connection name, "delivered-reference", for every language. That works because the calls run one after another and the connection is removed at the end of each call that gets that far, while `addDatabase` replaces one of the same name that a fatal failure has left behind. Its `ASSERT_` macros still work, because the function returns void; a fatal failure now ends the check of one language, the test is still marked as failed, and the loop goes on to the next. No program code has to change, since the listing and the parsing of translations are already declared for the build.

@@ -1,5 +1,6 @@
 // The data delivered with the program: point pictures and chart backgrounds in the "Data"
-// folder, the reference texts and their database, and the generator that draws the pictures.
+// folder, the reference texts with their translations and the database of each language, and
+// the generator that draws the pictures.
 
 #include "core/app/meridians.h"
 #include "core/app/programfolder.h"
@@ -149,13 +150,32 @@
     }
 }
 
-std::vector<ReferenceSource> referenceSources()
+SourceFiles referenceSourceFiles()
+{
+    QString error;
+    const auto files = listSourceFiles(referenceSourceFolder(), &error);
+    if (!files) ADD_FAILURE() << error.toStdString();
+    return files.value_or(SourceFiles{});
+}
+
+// The languages that have a reference database: English first, then each one with translations.
+QStringList referenceLanguages()
+{
+    return QStringList{QStringLiteral("en")} + referenceSourceFiles().translations.keys();
+}
+
+// The sources of a language's database: a file's translation where there is one, else the English file.
+std::vector<ReferenceSource> referenceSources(const QString& language = QStringLiteral("en"))
 {
     std::vector<ReferenceSource> sources;
     const QDir folder(referenceSourceFolder());
-    for (const QString& name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+    const SourceFiles files = referenceSourceFiles();
+    const QMap<QString, QString> translations = files.translations.value(language);
+    for (const QString& name : files.english) {
         QString error;
         auto source = parseReferenceSource(folder.filePath(name), &error);
+        if (source && translations.contains(name))
+            source = parseReferenceTranslation(folder.filePath(translations.value(name)), *source, &error);
         if (!source) {
             ADD_FAILURE() << error.toStdString();
             continue;
@@ -223,7 +243,7 @@
 
 // The report prints the first line of a state, dietary or point protocol text in red (and for
 // the five states in the simple format only that line): it is a whole sentence or a headline,
-// which the report's wrapping box at the normal font size does not break.
+// which the report's wrapping box at the normal font size does not break, in any language.
 TEST(ReferenceTexts, TheRedFirstLineOfAPrintedTextIsAWholeSentenceOnOnePrintedLine)
 {
     struct Printed {
@@ -232,31 +252,36 @@
     };
     const Printed meridianTexts[] = {{"DtMH1", 600}, {"DtML1", 600}, {"DtMH4", 600}, {"DtML4", 600}, {"DtMH3", 700}, {"DtML3", 700}};
     const Printed stateTexts[] = {{"DtMA2", 600}, {"DtMH1", 600}, {"DtML1", 600}};
+    const QStringList languages = referenceLanguages();
     int checked = 0;
-    for (const ReferenceSource& entry : referenceSources()) {
-        SCOPED_TRACE(entry.fileName.toStdString());
-        const bool meridian = entry.key <= kMeridianCount;
-        for (const Printed& p : meridian ? QList<Printed>(std::begin(meridianTexts), std::end(meridianTexts))
-                                         : QList<Printed>(std::begin(stateTexts), std::end(stateTexts))) {
-            const QString first = entry.texts.value(QString::fromLatin1(p.column)).section(QStringLiteral("\r\n"), 0, 0);
-            SCOPED_TRACE(p.column);
-            ASSERT_FALSE(first.isEmpty());
-            EXPECT_TRUE(QStringLiteral(".:!?").contains(first.back())) << first.toStdString();
-            WrappingBox box(p.boxWidth, charts::chartFont(10));
-            box.add(first);
-            EXPECT_EQ(box.lines().size(), 1) << first.toStdString();
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, 12 * 6 + 5 * 3);
-}
-
-TEST(ReferenceDatabase, HoldsTheSourceTextsScrambledAndAChartPerMeridian)
-{
-    const QString path = deliveredDataPath() + QStringLiteral("/torkE.mdb");
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        for (const ReferenceSource& entry : referenceSources(language)) {
+            SCOPED_TRACE(entry.fileName.toStdString());
+            const bool meridian = entry.key <= kMeridianCount;
+            for (const Printed& p : meridian ? QList<Printed>(std::begin(meridianTexts), std::end(meridianTexts))
+                                             : QList<Printed>(std::begin(stateTexts), std::end(stateTexts))) {
+                const QString first = entry.texts.value(QString::fromLatin1(p.column)).section(QStringLiteral("\r\n"), 0, 0);
+                SCOPED_TRACE(p.column);
+                ASSERT_FALSE(first.isEmpty());
+                EXPECT_TRUE(QStringLiteral(".:!?").contains(first.back())) << first.toStdString();
+                WrappingBox box(p.boxWidth, charts::chartFont(10));
+                box.add(first);
+                EXPECT_EQ(box.lines().size(), 1) << first.toStdString();
+                ++checked;
+            }
+        }
+    }
+    EXPECT_EQ(checked, languages.size() * (12 * 6 + 5 * 3));
+}
+
+// Compares the delivered reference database FILE row by row with ENTRIES, the sources it is built from.
+void expectDatabaseHolds(const QString& file, const std::vector<ReferenceSource>& entries)
+{
+    const QString path = deliveredDataPath() + QLatin1Char('/') + file;
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     std::map<int, ReferenceSource> sources;
-    for (const ReferenceSource& entry : referenceSources()) sources[entry.key] = entry;
+    for (const ReferenceSource& entry : entries) sources[entry.key] = entry;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("delivered-reference"));
         db.setDatabaseName(path);
@@ -285,4 +310,14 @@
     QSqlDatabase::removeDatabase(QStringLiteral("delivered-reference"));
 }
 
+TEST(ReferenceDatabase, HoldsTheSourceTextsScrambledAndAChartPerMeridian)
+{
+    for (const QString& language : referenceLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const bool english = language == QLatin1String("en");
+        expectDatabaseHolds(english ? QStringLiteral("torkE.mdb") : QStringLiteral("torkE_%1.mdb").arg(language),
+                            referenceSources(language));
+    }
+}
+
 }  // namespace
